To find out whether component files are well formed, a user has to convert them one at a time and throw the output away. Text left over after the root object also goes unnoticed, because only one object is converted. Please add a `check` command that takes any number of inputs, text or binary, or standard input when none is given, and writes no converted output. It should report each bad input on standard error, including text input with something after the root object, carry on with the rest, and exit 1 with a closing count if any failed.

The tool has commands that turn one IN into one OUT, plus `schema`, which prints a reference. None of them answers the question whether a set of component files is sound. A script that wants to know this has to run `to-binary` or `to-text` once per file, choose the right direction for each, and discard the bytes. If somebody types `comptext check a.txt` today, the word matches none of `to-binary`, `to-text` and `roundtrip` in the test in `Run`, so the call counts as a usage error and exits with 2.

The second gap is less obvious. `ConvertTextToBinary` is documented to write one object record and to leave the input at the first token after the root object's `end`. `Convert` finishes with `return out.str();`, so it hands back the converted bytes and no word about where the input stopped. A text file with two root objects, perhaps from a bad merge, therefore converts with success although its second half is missing from the result. A command whose purpose is checking should report that.

I do not want to make `to-binary` itself refuse such input. Existing scripts may rely on it accepting a file with something after the first object, and its output for those files should not change. A separate command can be strict without affecting anyone, so `check` gets its own branch in `Run`, placed after the `schema` branch and before the index arithmetic for IN and OUT. That arithmetic assumes at most one IN followed by one OUT, which does not suit a list of inputs.

The user should not have to say which form each file is in, because the files of a project can be mixed. The binary form starts with `TPF0`, and both converters are documented in those terms, so comparing the first four bytes is enough. `IsBinaryForm` does this with `compare(0, 4, ...)` in effect, which is safe on an input shorter than four bytes: the shorter string simply compares unequal. Everything without the signature is treated as text, and the text parser then decides what is wrong with it.

For binary input, `CheckInput` reuses `Convert` with `ConvertBinaryToText` and ignores the returned string. For text it cannot use `Convert`, because it needs the stream afterwards. It therefore builds the two `TMemoryStream` objects itself, runs `ConvertTextToBinary`, and passes `in.position()` to `CheckNothingFollows`. Giving `Convert` an extra output parameter would also work, but the other commands would then carry an argument that they have no use for.

`CheckNothingFollows` looks for the first character from that position that is not a space, tab, carriage return or line feed. The converter probably stands at the very end when nothing follows, but skipping white space means that a final line break cannot cause a false report in any case. When something is found, the function counts the line feeds before it and throws an `EParserError`. That class is described as the one for syntax errors in component text whose message ends in the line number, so the new message follows the same form.

I leave the position alone for binary input. The description of `ConvertBinaryToText` promises that one object record is read, but it says nothing about where the input is left, and a reader with a buffer could well have moved past the record. Reporting leftover bytes on that basis could reject good files. The request speaks of leftover text only, so binary input is judged by whether it converts.

Take a text input of four lines: `object A: TFoo`, `end`, `object B: TFoo`, `end`. With `to-binary`, the converter writes the record for `A` and stops at the token on line 3, and the call succeeds. With `check`, the position points at the second `object`, two line feeds precede it, and the line printed is `comptext: a.txt: Text after the root object on line 3` when the file is called `a.txt`. The same file cut down to its first two lines passes without any output.

Now take `comptext check good.txt missing.txt bad.txt`, where the second file does not exist and the third is the four-line input above. Today this exits with 2. With the new branch, `good.txt` prints nothing, `missing.txt` gives `comptext: Cannot open file "missing.txt"`, and `bad.txt` gives the line about line 3. The last line is `comptext: 2 of 3 inputs failed the check`, and the exit code is 1. Carrying on after the first failure matters here, because a user who fixes a batch of files wants the whole list in one run.

The two kinds of failure are reported slightly differently on purpose. An `Exception` from a converter does not know which file it came from, so `InputPasses` puts the name in front, or `standard input` when the path is `-`. A `Failure` from opening a file already quotes its path, so its message is printed as it stands. A `std::bad_alloc` is caught in neither place and reaches `main`, which ends the run with `Out of memory`; trying further files in that state has little point.

The header comment promises that exit code 1 comes with a `comptext: <message>` line as the last line on standard error. I keep this promise by throwing a `Failure` with the count, which travels through the existing handler in `main`. The comment on `Failure` speaks only of file errors, so it has to mention the count as well. The comment above the `try` in `main` stays correct about the three kinds of exception, but it should say that `check` reports bad inputs itself and that only its count arrives there.

Both the lines for single inputs and the final line need the same prefix and the same flush of standard output. That code sits in `Fail`, which also returns the exit code and is defined after `Run`. I move the printing into `ReportError`, ahead of `Run`, and let `Fail` call it and return 1. The text and the order of flush and message are the same as before for the other commands.

Standard input needs one rule. It can be read only once, so in `check - -` the second `-` would find nothing left and would probably be reported as broken, which would mislead. `Run` therefore counts the `-` entries with `std::count` and treats more than one as a usage error with exit code 2, before anything is read. A bare `check` gets a single `-`, which agrees with the default of the conversion commands.

Tests should pin down the exit code and the standard error text for a good text file, a good binary file, a truncated binary file and a text file with a second root object, including its line number. A run with a bad file before a good one and another bad one after it should show both reports and the right count. It is also worth asserting that standard output stays empty in all of these runs, that trailing blank lines pass, that `check - -` exits with 2, and that `to-binary` still accepts the file with two objects.

@@ -5,9 +5,15 @@
 //   comptext to-text   [IN|-] [OUT|-]
 //   comptext roundtrip CLASS [IN|-] [OUT|-]
 //   comptext schema [CLASS]
+//   comptext check     [IN|-]...
 //
 // Exit 0 with the exact bytes; 1 with "comptext: <message>" as the last line on standard error
 // (nothing is written to OUT then); 2 for usage errors.
+//
+// check converts every input in memory and writes no converted output. The first bytes of an
+// input tell whether it is text or binary. A bad input does not stop the run: each one gets its
+// own "comptext: " line on standard error, and the last line counts them. Exit 0 is silent.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,9 +46,14 @@
     "       comptext to-text   [IN|-] [OUT|-]\n"
     "       comptext roundtrip CLASS [IN|-] [OUT|-]\n"
     "       comptext schema [CLASS]           the reference of one served class, or of all\n"
+    "       comptext check     [IN|-]...      convert each input in memory, report the bad ones\n"
     "       comptext --version\n";
 
-// Thrown for file errors; main prints its message and exits with 1.
+// The first bytes of the binary component form.
+constexpr char kBinarySignature[] = "TPF0";
+
+// Thrown for file errors, and by the check command with the count of bad inputs; main prints
+// its message and exits with 1.
 struct Failure {
   std::string message;
 };
@@ -60,6 +71,12 @@
   return bytes.str();
 }
 
+// Anything that does not start with the signature counts as component text, also an input
+// shorter than the signature.
+bool IsBinaryForm(const std::string& input) {
+  return input.compare(0, sizeof(kBinarySignature) - 1, kBinarySignature) == 0;
+}
+
 void WriteOutput(const std::string& path, const std::string& bytes) {
   if (path == "-") {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -80,6 +97,62 @@
   return out.str();
 }
 
+void ReportError(const std::string& message) {
+  // Standard output is flushed before the message goes to standard error.
+  std::fflush(stdout);
+  std::cerr << "comptext: " << message << std::endl;
+}
+
+// Throws EParserError when anything but white space stands at or after `position`, the place
+// where the converter left the text.
+void CheckNothingFollows(const std::string& text, size_t position) {
+  size_t next = text.find_first_not_of(" \t\r\n", position);
+  if (next == std::string::npos) return;
+  auto end = text.begin() + static_cast<std::string::difference_type>(next);
+  auto line = 1 + std::count(text.begin(), end, '\n');
+  throw EParserError("Text after the root object on line " + std::to_string(line));
+}
+
+// Converts the input to the other form and drops the result; throws what the converter throws.
+void CheckInput(const std::string& input) {
+  if (IsBinaryForm(input)) {
+    Convert(ConvertBinaryToText, input);
+    return;
+  }
+  // Not by way of Convert: the position of the input is needed afterwards. The converter stops
+  // after one root object, so to-binary would drop whatever follows it.
+  TMemoryStream in(input);
+  TMemoryStream out;
+  ConvertTextToBinary(in, out);
+  CheckNothingFollows(input, static_cast<size_t>(in.position()));
+}
+
+// Checks one input and reports what is wrong with it; returns whether it is good.
+bool InputPasses(const std::string& path) {
+  try {
+    CheckInput(ReadInput(path));
+    return true;
+  } catch (const Exception& e) {
+    const std::string name = path == "-" ? "standard input" : path;
+    ReportError(name + ": " + e.message());
+  } catch (const Failure& f) {
+    // The message of a file error names the path already.
+    ReportError(f.message);
+  }
+  return false;
+}
+
+// Checks every input, also after a bad one; throws Failure with the count if any was bad.
+void CheckInputs(const std::vector<std::string>& paths) {
+  size_t bad = 0;
+  for (const std::string& path : paths) {
+    if (!InputPasses(path)) ++bad;
+  }
+  if (bad > 0)
+    throw Failure{std::to_string(bad) + " of " + std::to_string(paths.size()) +
+                  " inputs failed the check"};
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << kUsage;
@@ -90,6 +163,17 @@
   // text.
   if (command == "schema" && args.size() <= 2) {
     WriteOutput("-", args.size() == 2 ? ClassReference(args[1]) : ServedClassesReference());
+    return 0;
+  }
+  if (command == "check") {
+    std::vector<std::string> paths(args.begin() + 1, args.end());
+    if (paths.empty()) paths.push_back("-");
+    // Standard input can be read only once; a second "-" would find it empty.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    CheckInputs(paths);
     return 0;
   }
   // Index of IN: roundtrip keeps CLASS at args[1]. For "to-text a.bin", first is 1, so IN is
@@ -118,9 +202,7 @@
 }
 
 int Fail(const std::string& message) {
-  // Standard output is flushed before the message goes to standard error.
-  std::fflush(stdout);
-  std::cerr << "comptext: " << message << std::endl;
+  ReportError(message);
   return 1;
 }
 
@@ -142,7 +224,8 @@
     std::printf("comptext %s\n", DLG_VERSION_TEXT);
     return 0;
   }
-  // Only these three kinds of exception become exit code 1.
+  // Only these three kinds of exception become exit code 1. The check command reports its bad
+  // inputs itself; what arrives here from it is the Failure with their count.
   try {
     return Run(args);
   } catch (const Exception& e) {
